Sorting the remote list is the place where `CompareRemoteEntries` runs most often, but the tests call it on one pair at a time. No test sorts a whole listing, so a faster compare could get the row order wrong unnoticed. The compare tests also rebuild the folder type text and the type lookup on each call, which is wasteful in a sort. Please cover sorting a listing of a few thousand rows by name, size and modified time in both directions, and by type ascending. Check the single-pair cases with the operands swapped too, and keep the compare calls cheap.

`CompareRemoteEntries` is the hot path of the remote list. Sorting n rows takes roughly n times log2 n compares, so a listing of 2,001 rows costs about 22,000 calls for a single sort. The present tests treat it as a function of two entries: one loop checks a folder against a file, and a table checks chosen pairs. Neither uses it as the comparator of a sort.

That gap matters most when somebody wants to make the compare faster. Typical ideas are to shorten the name comparison, to narrow a key, or to return a size difference directly. Each can pass a handful of pairs and still misplace rows once many values meet. I want a test that states the order of a whole listing, so that such work has something to be measured against.

The calls in the tests are also wasteful. The function takes the folder type as `const std::string&` and the lookup as `const TypeNameOf&`, which is a `std::function`. The tests pass the literal "File Folder" and the plain function `TypeByExtension`, so each call constructs a temporary string and a temporary `std::function`, then destroys both. This is probably cheap per call, because both values are small, and it hardly matters for a few dozen calls. In a sort it is repeated for each compare, and it adds work that has nothing to do with the function under test.

I therefore keep one `kFolderType` and one `kTypeName` for the compares and route them through a small helper, `CompareRows`. The values are the same as before, so the existing expectations keep their meaning. Constructing the two objects inside `CompareRows` would shorten the call sites but leave the repeated construction in place, so the constants live outside it. The comment above `Entry` says that no state is shared between tests. With shared constants that is too strong, so it now says that the tests share only constants.

`Entry` has a similar cost. It takes its three texts by const reference and copies them into the record, although most callers hand it literals. For each literal a temporary string is made and then copied. Taking the texts by value and moving them into the fields drops that second copy, and existing calls still compile, including those that pass `{}` for the owner text. This helps once a test builds thousands of entries.

For the sort itself I use pointers to the entries. A `FileEntry` holds several strings and many numeric fields, so swapping whole records would probably cost more than comparing them. `SortedRows` fills a vector of pointers, sorts it with `std::sort`, and treats a negative compare result as "comes before". It takes the column and the direction, so the ascending and descending orders come from the same comparator that the function defines.

The listing has to be mixed, reproducible and easy to check. I give file n a name, a size and a time that all grow with n, and I take n as `i * 7 % kFiles` with 2,000 files. Since 7 and 2,000 share no factor, each n from 0 to 1,999 occurs exactly once, but not in order: i = 1 gives file 7, and i = 286 gives file 2. No random generator is needed, so a failure repeats exactly. One folder sits in the middle of the listing.

The values are chosen so that wrong keys show up. Sizes are n times 3,000,000, so file 1432 has 4,296,000,000 bytes, which is beyond 32 bits. If the compare cut sizes to 32 bits, that file would count as 1,032,704 bytes and land near the start. Names alternate between "File" and "file" with a fixed-width number after them, so a compare by case would put all even files ahead of the odd ones. For the name, size and modified columns the expected order is the same, and the time n + 1 identifies the file.

The folder goes first in ascending order and last in descending order, as the existing loop already demands for single pairs. In the ascending result, file n is therefore at index n + 1. In the descending result it is at index 1,999 - n, and the folder is at the end. The folder's name "zeta" sorts after "file" and its size and time are 0, so its place at the end of the descending size and time sorts has to be checked by its flag, not by its time alone.

The type column needs a more careful expectation, because many files share a type there. Half of the files end in ".txt" and get "Text Document"; the other half end in ".bin" and get an empty text. I only check that the folder comes first, then the 1,000 files without a type, then the 1,000 text documents. The order within one type stays open, since `std::sort` does not keep the order of equal rows and the existing checks do not settle ties between two file types.

The pair table gets one more check for each case. A sort may ask for a pair in either order, so the swapped pair must give the exact negative in ascending direction. For "Beta" against "alpha" the present check expects 1 ascending and -1 descending; the additional one expects -1 for "alpha" against "Beta". A tie such as the two folders on size expects 0 in all three. If the swapped result were wrong, `std::sort` would be working with an inconsistent comparator, and this check names the pair that causes it.

I leave out any time limit, because that would depend on the machine and fail at random under load. I also do not count how often the type lookup is called: nothing states how many calls a compare may make, so such a check would be a guess about the implementation. The checks pin the order that a faster compare has to keep, and the test code around the calls stays light enough for seven sorts of the listing.

@@ -1,6 +1,9 @@
 // Row texts, sort order, totals and the saved text of the remote list.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,16 @@
 // Builds remote list entries in memory and checks what the row functions make of them: cell texts,
 // compare results and the saved list text. Entry fills a record, and TypeByExtension is handed in
 // as the type lookup both to MakeRemoteRowTexts and to CompareRemoteEntries, so the type texts do
-// not depend on the machine. Each test stands alone; no state is shared between them.
-FileEntry Entry(const std::string& name, bool folder, std::int64_t size = 0, std::int64_t time = 0,
-                const std::string& ownerGroup = {}, const std::string& permissions = {}) {
+// not depend on the machine. Each test stands alone; they share only constants.
+FileEntry Entry(std::string name, bool folder, std::int64_t size = 0, std::int64_t time = 0,
+                std::string ownerGroup = {}, std::string permissions = {}) {
     FileEntry e;
-    e.Name = name;
+    e.Name = std::move(name);
     e.IsFolder = folder ? 1 : 0;
     e.Size = size;
     e.Time = time;
-    e.OwnerGroup = ownerGroup;
-    e.Permissions = permissions;
+    e.OwnerGroup = std::move(ownerGroup);
+    e.Permissions = std::move(permissions);
     return e;
 }
 
@@ -31,6 +34,27 @@
 // ".txt" gets no type, and other names get an empty text.
 std::string TypeByExtension(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 ? "Text Document" : "";
+}
+
+// The fixed compare arguments, built once: passing the literal and the function themselves would
+// make a new std::string and a new std::function for each compare of a sort.
+const std::string kFolderType = "File Folder";
+const TypeNameOf kTypeName = TypeByExtension;
+
+int CompareRows(const FileEntry& a, const FileEntry& b, int column, int direction) {
+    return CompareRemoteEntries(a, b, column, direction, kFolderType, kTypeName);
+}
+
+// Sorts pointers, so that a swap does not move whole records. Equal rows come in any order.
+std::vector<const FileEntry*> SortedRows(const std::vector<FileEntry>& listing, int column, int direction) {
+    std::vector<const FileEntry*> rows;
+    rows.reserve(listing.size());
+    for (const FileEntry& e : listing)
+        rows.push_back(&e);
+    std::sort(rows.begin(), rows.end(), [column, direction](const FileEntry* a, const FileEntry* b) {
+        return CompareRows(*a, *b, column, direction) < 0;
+    });
+    return rows;
 }
 
 TEST(RemoteListRows, CellTextsOfFilesAndFolders) {
@@ -70,9 +94,9 @@
     // Runs one step past the last column, so the folder rule is also checked for a column number
     // the list does not have. By name alone "alpha" would come before "zeta".
     for (int column = 0; column < kRemoteColumnCount + 1; ++column) {
-        EXPECT_EQ(CompareRemoteEntries(folder, file, column, 1, "File Folder", TypeByExtension), -1) << column;
-        EXPECT_EQ(CompareRemoteEntries(file, folder, column, 1, "File Folder", TypeByExtension), 1) << column;
-        EXPECT_EQ(CompareRemoteEntries(folder, file, column, -1, "File Folder", TypeByExtension), 1) << column;
+        EXPECT_EQ(CompareRows(folder, file, column, 1), -1) << column;
+        EXPECT_EQ(CompareRows(file, folder, column, 1), 1) << column;
+        EXPECT_EQ(CompareRows(folder, file, column, -1), 1) << column;
     }
 }
 
@@ -99,12 +123,47 @@
         {Entry("a", false), Entry("b", false), 9, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareRemoteEntries(c.a, c.b, c.column, 1, "File Folder", TypeByExtension), c.expected)
+        EXPECT_EQ(CompareRows(c.a, c.b, c.column, 1), c.expected)
             << c.a.Name << " " << c.b.Name << " column " << c.column;
-        // Descending must be the exact negative, so a tie stays 0.
-        EXPECT_EQ(CompareRemoteEntries(c.a, c.b, c.column, -1, "File Folder", TypeByExtension), -c.expected)
+        // The swapped pair and descending must both be the exact negative, so a tie stays 0.
+        EXPECT_EQ(CompareRows(c.b, c.a, c.column, 1), -c.expected)
+            << c.b.Name << " " << c.a.Name << " column " << c.column;
+        EXPECT_EQ(CompareRows(c.a, c.b, c.column, -1), -c.expected)
             << c.a.Name << " " << c.b.Name << " column " << c.column;
     }
+}
+
+TEST(RemoteListRows, WholeListingSortsByColumn) {
+    // Name, size and time of file n all grow with n, and the sizes pass 32 bits. 7 and 2000 share
+    // no factor, so each n comes up once, out of order. Half of the files are ".txt".
+    constexpr int kFiles = 2000;
+    std::vector<FileEntry> listing;
+    listing.reserve(kFiles + 1);
+    for (int i = 0; i < kFiles; ++i) {
+        if (i == kFiles / 2)
+            listing.push_back(Entry("zeta", true));
+        const int n = i * 7 % kFiles;
+        listing.push_back(Entry((n % 2 == 0 ? "File" : "file") + std::to_string(10000 + n) +
+                                    (n % 4 < 2 ? ".txt" : ".bin"),
+                                false, n * 3'000'000LL, n + 1));
+    }
+
+    for (const int column : {kRemoteColumnName, kRemoteColumnSize, kRemoteColumnModified}) {
+        const std::vector<const FileEntry*> up = SortedRows(listing, column, 1);
+        const std::vector<const FileEntry*> down = SortedRows(listing, column, -1);
+        EXPECT_EQ(up.front()->IsFolder, 1) << column;
+        EXPECT_EQ(down.back()->IsFolder, 1) << column;
+        for (int n = 0; n < kFiles; ++n) {
+            ASSERT_EQ(up[n + 1]->Time, n + 1) << column;
+            ASSERT_EQ(down[kFiles - 1 - n]->Time, n + 1) << column;
+        }
+    }
+
+    // The folder, then the files without a type, then the text documents.
+    const std::vector<const FileEntry*> byType = SortedRows(listing, kRemoteColumnType, 1);
+    EXPECT_EQ(byType.front()->IsFolder, 1);
+    for (int row = 1; row <= kFiles; ++row)
+        ASSERT_EQ(TypeByExtension(byType[row]->Name), row <= kFiles / 2 ? "" : "Text Document") << row;
 }
 
 TEST(RemoteListRows, SavedListHasTitleTabAndCrLfLines) {
